The Exec tests do not check that a percent sign stays plain text when it comes from an escaped field code, the document or the entry's name, and table rows cannot choose that name. Cover these cases, since expanding such text twice would launch a program with wrong arguments.

The table test writes each row's `ExecValue` into an entry whose plain name is always `Earth Pro`, so `%c` can only yield text without a percent sign. The `PercentEscape` row checks `%%` only at the end of `--rate=100%%`, where no code letter follows. An expander that replaces codes in several passes, or rescans what it has just inserted, could therefore satisfy that row and still damage real file names and titles.

The contract of `ExpandFieldCodes` is that `%f` and `%u` become the document, `%c` the name and `%%` a percent sign. I read that as one replacement per code, with the inserted value left as it is. For `earth %%f %u` with document `d`, the result should be `earth`, `%f`, `d`. An expander that first turned `%%` into `%` and then looked for codes would pass `d` twice. Likewise, the document `/t/50%% %c.kmz` has to arrive unchanged, not as `/t/50% Earth Pro.kmz`. A document that is appended because the line has no file code deserves the same check, since it may take a different path through the function.

The name needs a small option on the row. I give `TExecRow` a last member, `EntryName`, which defaults to `Earth Pro`, so rows that leave it out still write the same file. Calling `ExpandFieldCodes` on a hand-built `TDesktopEntry` would also work, but it would skip reading and splitting, which the table test covers together. `Name[de]=Erde` stays in the written file, so `%c` still has a localized name to ignore.

With the name `100%% %u Earth`, the arguments `--title %c %f` should give the title exactly as written, followed by the document. One more edge is three percent signs in a row: `--at=%%%f` with document `5` must read as an escape and then a code, giving `--at=%5`. These expectations follow from the documented replacements, so the program itself should need no change.

@@ -24,6 +24,7 @@
   const char* ExecValue;  // as written in the file, string escapes included
   const char* Document;
   TArgs Expected;         // program first
+  const char* EntryName = "Earth Pro";  // the plain Name written to the file
 };
 
 class DesktopEntryExecTest : public testing::TestWithParam<TExecRow> {};
@@ -32,8 +33,8 @@
   test::TTempFolder temp;
   // The action group's Exec=other must not replace the main Exec. The Name[de] line lets rows
   // check that %c takes the plain Name.
-  test::WriteFile(temp.File("e.desktop"), std::string("# comment\n[Desktop Entry]\nType=Application\n"
-                                                      "Name=Earth Pro\nName[de]=Erde\nIcon=earth\nExec=") +
+  test::WriteFile(temp.File("e.desktop"), std::string("# comment\n[Desktop Entry]\nType=Application\nName=") +
+                                              GetParam().EntryName + "\nName[de]=Erde\nIcon=earth\nExec=" +
                                               GetParam().ExecValue + "\n\n[Desktop Action New]\nExec=other\n");
   auto entry = ReadDesktopEntry(temp.File("e.desktop"));
   ASSERT_TRUE(entry);
@@ -60,6 +61,15 @@
     {"NoFileCodeNoDocument", "earth", "", {"earth"}},
     {"IconNameAndLocation", "earth %i %c %k %u", "d", {"earth", "--icon", "earth", "Earth Pro", "<path>", "d"}},
     {"PercentEscape", "earth --rate=100%% %u", "d", {"earth", "--rate=100%", "d"}},
+    // An escaped percent sign does not start a code, whatever follows it.
+    {"EscapedCodeStaysText", "earth %%f %u", "d", {"earth", "%f", "d"}},
+    {"EscapeRightBeforeCode", "earth --at=%%%f", "5", {"earth", "--at=%5"}},
+    // What replaces a code is not searched for codes again, nor is an appended document.
+    {"DocumentWithPercentSigns", "earth %f", "/t/50%% %c.kmz", {"earth", "/t/50%% %c.kmz"}},
+    {"AppendedDocumentWithPercentSigns", "earth --view", "/t/50%% %c.kmz",
+     {"earth", "--view", "/t/50%% %c.kmz"}},
+    {"NameWithPercentSigns", "earth --title %c %f", "d", {"earth", "--title", "100%% %u Earth", "d"},
+     "100%% %u Earth"},
     {"DeprecatedCodesRemoved", "earth %d %D %n %N %v %m %u", "d", {"earth", "d"}},
     {"InlineCode", "earth --file=%f", "/t/a.kmz", {"earth", "--file=/t/a.kmz"}},
     {"QuotedProgramWithBlank", "\"/opt/Google Earth/earth\" %f", "d", {"/opt/Google Earth/earth", "d"}},
